The help page is not shown reliably when it is a file on this computer. If the program folder's path holds a character such as `#`, `?` or `%`, the address built for the page is malformed. If `RAVLEN_HELP_PAGE` is a file address with `%20` or a `#section`, the page is reported missing although it exists. An absolute path, or the short form `file:/path`, is treated as an address on the net. Local help pages given in these forms should be recognised, checked under their real file name and addressed correctly, because help must work without a connection.

`HelpPageAddress` has three sources for the page: the environment variable `RAVLEN_HELP_PAGE`, the macro of the same name, and the page in the program folder. The first two are returned exactly as they are written. The third is made by putting "file://" in front of `szProgramFolder` and "help/index.html" behind it. `CmHowToGetHelp` then calls the page local when the address begins with "file://", and takes everything after those seven characters as the path for `FileExists`.

The cause of the trouble is that both functions treat a file address and a file path as the same text with a prefix. They are not the same. In an address, `#` starts a section, `?` starts a query, and `%` introduces an encoded byte. In a path, all three are ordinary characters. Gluing and cutting the prefix is therefore right only for paths and addresses that contain none of them.

Take a program folder of "/opt/c#/ravlen/". The present code builds "file:///opt/c#/ravlen/help/index.html". Cutting seven characters gives back the true path, so the existence test can succeed. Anything that reads the text as an address, however, sees the path "/opt/c" and the section "/ravlen/help/index.html". The check and the opening then disagree about which file is meant, and the user gets no hint of why the wrong thing appears.

The opposite case is an address that is written properly. With `RAVLEN_HELP_PAGE` set to "file:///opt/my%20help/index.html#fit", the present code looks for a file literally called "/opt/my%20help/index.html#fit". The page on disk is "/opt/my help/index.html", so the user is told that the help page is missing while it is in place. Someone who follows the rules for addresses is punished for it.

The third weakness is the test for a local page. A value of "/opt/help/index.html" has no "file://" in front, so `local` is false and the page is handled as an address on the net, which the comment there says is offered first. The same happens to "file:/opt/help/index.html", a valid short form of a file address. Neither needs a connection, so neither should be offered as if it did.

I want one function for each direction. `FileAddressOf` turns a path into an address, and `FilePathOf` turns a file address into the path it names. With this pair, the address that leaves `HelpPageAddress` is a correct address, and the path that reaches `FileExists` is a correct path. For the folder with `#` the address becomes "file:///opt/c%23/ravlen/help/index.html", and `FilePathOf` gives "/opt/c#/ravlen/help/index.html" back for the check and the message.

An alternative is to have `QUrl` do both conversions, since the program uses Qt. Its local-file conversion makes its own decisions about relative paths and hosts, though, and `szProgramFolder` might be relative in some setups. Today a relative folder simply follows "file://" and comes back unchanged when the prefix is cut. Two small functions on `std::string` keep that round trip exact, and they fit a function that already returns `std::string`. Another option is to encode only the three troublesome characters, but then blanks and bytes outside ASCII would still stand raw in the address.

`FileAddressOf` therefore keeps a fixed list of characters: letters, digits, the slash and the punctuation that has no special meaning in the path of an address. Every other byte is written as `%` and two hexadecimal digits. I prefer an explicit list to `isalnum`, because the answer of `isalnum` for bytes above 127 depends on the locale. For a folder made of plain characters, such as "/opt/ravlen/", the result is the same "file:///opt/ravlen/help/index.html" as now, so ordinary installations notice nothing.

`FilePathOf` first drops the query and the section, because they say what to show within the page and are not part of the file name. Only then does it decode, and the order matters: an encoded "%23" must become a `#` in the file name and must not be mistaken for the start of a section. It accepts "file:///path", "file://localhost/path" and "file:/path" as three spellings of the same file. With the address from the second example it yields "/opt/my help/index.html", which is the name that the existence test needs.

A stray `%` has to be tolerated. Somebody may have set "file:///home/100%/index.html" by hand, and today the check finds that file. The decoder replaces `%` only when two hexadecimal digits follow it, and otherwise copies the character. In this example `%` is followed by "/i", so the path stays "/home/100%/index.html" and the check gives the same answer as before.

A setting that begins with a slash is a path and goes through `FileAddressOf`, whether it comes from the environment or from the build. I do not try to guess at relative settings: "help/index.html" and an address typed without its scheme look alike, so such values are passed on as they are. One consequence deserves a comment in the code. In a bare path, `#` belongs to the file name, so whoever wants a section must write a file address.

In `CmHowToGetHelp` the test for a local page becomes the prefix "file:/", which covers the long and the short form together. `where` then holds the decoded path for a local page and the unchanged address for any other. The line that calls `FileExists` and the message about the missing page can stay as they are, since both already work from `where`. `szHelpPage` itself keeps the address with its section, so a browser can still jump there. The comment above these lines speaks only of the page in the program folder and has to be widened to any page on this computer.

A test should pin down both directions. With the program folder set to a folder whose name holds a blank, a `#` and a `%`, the address should contain "%20", "%23" and "%25", and the page should not be reported missing when it exists. With `RAVLEN_HELP_PAGE` set to an absolute path, the address should gain "file://". With a file address that carries a section, the section should survive in `szHelpPage`, and a missing page should be named by its decoded path.

Two cases guard against doing too much. A plain program folder must give the address it gives today, and an address on the net must come through unchanged, including any `%` or `#` in it, because only settings that begin with a slash are converted. Other code that calls `HelpPageAddress` probably hands the result on as an address, which is what it now reliably is. Whether anything cuts the prefix off for itself still has to be checked.

@@ -2,12 +2,18 @@
 // "Keyboard Shortcuts", 221 "About", 234 printing (on no menu).  F1 on a highlighted menu item
 // switches help mode on and chooses the item: the next command that has the help test shows the
 // help prompt instead of acting.
+//
+// The help page is kept as an address (szHelpPage).  A page on this computer has a file address, in
+// which the characters with a meaning of their own are written as %XX; its path is used only to
+// look for the file and to name it to the user.
 
 #include <QApplication>
 #include <QMetaObject>
 #include <QPainter>
 #include <QRect>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/globals.h"
 #include "app/txla_window.h"
@@ -19,6 +25,8 @@
 #include "platform/qt/printing.h"
 #include "resources/command_ids.h"
 
+// The help page chosen by the build, in the forms that the environment variable of the same name
+// takes too: an address, or the absolute path of a file on this computer.
 #ifndef RAVLEN_HELP_PAGE
 #define RAVLEN_HELP_PAGE ""
 #endif
@@ -26,10 +34,71 @@
 #define RAVLEN_VERSION ""
 #endif
 
+namespace {
+
+// The file address of a path: every byte that could be read as something else than a part of the
+// path ('#', '?', '%', blanks, bytes outside ASCII and the like) is written as %XX.
+std::string FileAddressOf(const std::string& path) {
+  static constexpr std::string_view kKept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-._~!$&'()*+,;=:@";
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string address = "file://";
+  for (const char c : path) {
+    if (kKept.find(c) != std::string_view::npos) {
+      address += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    address += '%';
+    address += kHexDigits[byte >> 4];
+    address += kHexDigits[byte & 15];
+  }
+  return address;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path that a file address (one beginning with "file:/") names: without its query and section,
+// the %XX bytes decoded.  A '%' without two hexadecimal digits after it stands for itself.
+std::string FilePathOf(const std::string& address) {
+  std::string rest = address.substr(0, address.find_first_of("?#")).substr(5);
+  // "file:///path", "file://localhost/path" and "file:/path" name the same file.
+  if (rest.rfind("//localhost/", 0) == 0)
+    rest.erase(0, 11);
+  else if (rest.rfind("//", 0) == 0)
+    rest.erase(0, 2);
+  std::string path;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const int high = rest[i] == '%' && i + 2 < rest.size() ? HexDigitValue(rest[i + 1]) : -1;
+    const int low = high >= 0 ? HexDigitValue(rest[i + 2]) : -1;
+    if (low < 0) {
+      path += rest[i];
+      continue;
+    }
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
+}
+
+// The address of a page as a setting gives it.  An absolute path gets its file address ('#' is
+// then a part of the file's name: a section needs a file address); the rest is an address already.
+std::string AddressOfSetting(const std::string& setting) {
+  return setting.rfind('/', 0) == 0 ? FileAddressOf(setting) : setting;
+}
+
+}  // namespace
+
 std::string HelpPageAddress() {
-  if (const char* page = std::getenv("RAVLEN_HELP_PAGE"); page && *page) return page;
-  if (*RAVLEN_HELP_PAGE) return RAVLEN_HELP_PAGE;
-  return "file://" + szProgramFolder + "help/index.html";
+  if (const char* page = std::getenv("RAVLEN_HELP_PAGE"); page && *page) return AddressOfSetting(page);
+  if (*RAVLEN_HELP_PAGE) return AddressOfSetting(RAVLEN_HELP_PAGE);
+  return FileAddressOf(szProgramFolder + "help/index.html");
 }
 
 bool TXLAWindow::HelpModeTest() {
@@ -55,10 +124,10 @@
 void TXLAWindow::CmHowToGetHelp() {
   szHelpPage = HelpPageAddress();
   PromptScope prompts(*this);
-  // The page in the program folder needs no connection: it is shown without asking.  An address
-  // on the net is offered first.
-  const bool local = szHelpPage.rfind("file://", 0) == 0;
-  const std::string where = local ? szHelpPage.substr(7) : szHelpPage;
+  // A page on this computer needs no connection: it is shown without asking, once its file is
+  // found.  An address on the net is offered first.
+  const bool local = szHelpPage.rfind("file:/", 0) == 0;
+  const std::string where = local ? FilePathOf(szHelpPage) : szHelpPage;
   if (local && !FileExists(where.c_str())) {
     platform::MessageBox("HELP", "The help page " + where + " is missing.", platform::Icon::Information,
                          platform::Buttons::OK, true);
